When the mode selection opens, the chosen mode is marked by a tick and a green bar and outline that are simply there, because the colours land at once. Nothing draws the player's eye to the mode that is already active, so it is easy to miss. We want the tick and the bottom bar of the chosen mode to give a short swell once the view has come into place. The colours and the starting focus must stay as they are, reopening the view quickly must not leave either widget at a wrong size, and a button that loses its mark must stop swelling.

Today `OnEnable` binds the button, calls `UpdateStateOfButton`, and then moves the focus to this button if its mode is the active one. The mark itself is static. `EnableVisuals` switches the tick's object on or off and tints the bar and the outline, and `Tint` completes its tween on the spot. A player who opens the view therefore sees the tick and the green already in place, with no movement that points at the chosen mode.

Slowing the tint down would be the obvious alternative, since a colour tween already exists here. I decide against it because `Tint` promises a colour that lands at once, and other code probably relies on reading the right colour straight after an update. A punch of the scale leaves the colours alone and comes back to where it started, so the resting look is unchanged. `Tween::PunchScale` does exactly that, and the tween header is the only new include it needs.

The swell belongs in `OnEnable`, not in `EnableVisuals`. Pressing a mode button refreshes every mode button and then moves on to the vehicle selection, so a swell started by a press would play on a view that is leaving. Opening the view is the moment when the player looks for the current choice. The menu camera flies to an opening view in 0.3 s, so I delay the swell by the same 0.3 s; otherwise most of it would be lost in the flight. The swell itself lasts 0.35 s.

I swell the tick by 0.35 in width and height, and the bar by 0.6 in height only, because a bar that also grew sideways could reach past the button. The outline stays still: it probably frames the whole button, and anything placed under it would be scaled with it. Both widgets may be unassigned, as the present null checks show, so the helper skips an empty reference. A button without a tick still gets the bar's swell.

The delicate case is a swell that meets an earlier one. A punch reads its start value when it starts and returns to that value. Suppose the view opens at 0 s and is closed and opened again at 0.2 s. The first swell would run from 0.3 s to 0.65 s, and the second would start at 0.5 s, in the middle of the first. It could then read a scale such as 1.2 as the resting size and leave the tick there. So before each swell I end the running one with `Tween::KillTarget` and its `complete` argument, which jumps a punch to its end, and that is the scale it began with.

`KillTarget` takes the game object, since that is the target of a transform tween. It also finishes any other tween on the same object, for example a designer's scale animation on the tick. I accept this, because two tweens writing one scale would fight anyway, and there are probably none on these widgets. The tints are not affected: their target is the image itself, and they are complete by then. I prefer this to keeping a tween handle, which would need either a new member in the class or static state that outlives the scene.

A mark can also go away while its swell is waiting or running, if another mode becomes active. The tick is hidden then, but the bar stays and turns black, and without further care it would keep swinging. `EnableVisuals(false)` therefore settles both widgets first. `EnableVisuals(true)` does not settle them, so refreshing a button that is still marked does not cut its swell short.

Take `activeGameMode` equal to `GameMode::Survival` and a tick with scale (1, 1, 1). Under the present lines, opening the view shows the Survival button's tick at scale 1 for good. Under the new lines it stays at 1 until 0.3 s, swells towards 1.35 in x and y, and is back at 1 by about 0.65 s. A `GameMode::FreeRoam` button in the same view leaves `OnEnable` early, so its bar never moves, and as before it does not touch the focus. Since `OnEnable` and `UpdateStateOfButton` now ask the same question, I put the comparison with the active mode into one helper, which answers false when there is no `ModeManager`, just as the present expressions do.

A test should open the view with one mode active, step past the delay and check that the tick's scale has left its resting value, then step past the end and check that it is back. A second test should disable and enable the button 0.2 s apart and expect the resting scale at the end. A third should call `EnableVisuals(false)` during the swell and expect the bar to have its resting scale at once. The colours straight after opening and the scope's `firstSelected` deserve a check too, because neither may change.

@@ -12,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/sdk/Analytics.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TweenAnimation.h"
@@ -23,10 +24,39 @@
 const Color kOutlineOff = Color::White();
 constexpr float kTintSeconds = 0.01f;
 
+// The swell of the chosen mode's mark when the view opens: how much is added to the scale at its widest.
+const glm::vec3 kTickSwell(0.35f, 0.35f, 0.0f);
+const glm::vec3 kBarSwell(0.0f, 0.6f, 0.0f);  // in height only: a wider bar would leave the button
+constexpr float kSwellDelay = 0.3f;           // the menu camera's flight to the view
+constexpr float kSwellSeconds = 0.35f;
+constexpr int kSwellVibrato = 4;
+constexpr float kSwellElasticity = 0.5f;
+
 /// A tint that lands at once: its tween is completed on the spot.
 void Tint(const Ref<Image>& image, Color to) {
   if (!image) return;
   UiTween::Color(*image, to, kTintSeconds).Complete();
+}
+
+/// Ends a swell that waits or runs, with the widget back at the scale it rests at.
+void Settle(const Ref<Image>& image) {
+  if (!image) return;
+  Tween::KillTarget(image->gameObject(), true);
+}
+
+/// One short swell of the widget's scale, once the view is in place. An earlier one is settled first:
+/// a punch comes back to the scale it starts from, which must not be one in mid-swing.
+void Swell(const Ref<Image>& image, glm::vec3 amount) {
+  if (!image) return;
+  Settle(image);
+  Tween::PunchScale(image->transform(), amount, kSwellSeconds, kSwellVibrato, kSwellElasticity)
+      .SetDelay(kSwellDelay);
+}
+
+/// True when `mode` is the chosen one; false without a mode manager.
+bool IsActiveMode(GameMode mode) {
+  const ModeManager* modes = ModeManager::Instance();
+  return modes && modes->activeGameMode == mode;
 }
 
 }  // namespace
@@ -34,9 +64,12 @@
 void ModeButton::OnEnable() {
   Init();
   UpdateStateOfButton();
+  if (!IsActiveMode(thisButtonGameMode)) return;
+  // Only here, not on a press: a press leaves the view at once.
+  Swell(checkMark, kTickSwell);
+  Swell(bottomBarImage, kBarSwell);
   // Keys and pads start on the mode that is marked, as the eye does.
-  const ModeManager* modes = ModeManager::Instance();
-  if (button && modes && modes->activeGameMode == thisButtonGameMode)
+  if (button)
     if (auto* scope = GetComponentInParent<FocusScope>()) {
       scope->firstSelected = button.get();
       scope->SetFocused(button.get());
@@ -54,11 +87,15 @@
 }
 
 void ModeButton::UpdateStateOfButton() {
-  const ModeManager* modes = ModeManager::Instance();
-  EnableVisuals(modes && modes->activeGameMode == thisButtonGameMode);
+  EnableVisuals(IsActiveMode(thisButtonGameMode));
 }
 
 void ModeButton::EnableVisuals(bool onVisuals) {
+  if (!onVisuals) {
+    // A mark that goes takes its swell with it: the bar stays in view and would swing on in black.
+    Settle(checkMark);
+    Settle(bottomBarImage);
+  }
   if (checkMark) checkMark->gameObject()->SetActive(onVisuals);
   Tint(bottomBarImage, onVisuals ? kSelected : kBarOff);
   Tint(outlineBGImage, onVisuals ? kSelected : kOutlineOff);
